The localization tests cover a word that is missing from the database, but not a word that is there without a meaning in the player's language. Cover that second case for a label built in such a language, for a visible label when the player switches, and for a label that was hidden during the switch. Otherwise a stale or empty label could go unnoticed.

The first test stores language 4, English, and checks two labels: "Play" shows "PLAY", and "Quit" shows "QUIT" because the word is missing from the database. That "Quit" check pins only one of the two ways a lookup can fail. GetMeaning promises the lower-cased text itself both when the word is missing and when only its meaning in the target language is missing, and the second failure happens after the word has been found. A mistake there could give an empty label, or a meaning from another language, while "Quit" still reads "QUIT".

The fixture already has the data for this. Its small database holds "retry" with Russian and Turkish meanings only, whereas "play" also has German, English and Arabic ones. So I can use "Retry" as the scene text and leave the fixture alone. The simplest case belongs beside the "Quit" check: with 4 stored, a label with the text "Retry" must read "RETRY". Putting the two fallbacks next to each other makes the difference between them clear.

A fresh label is not enough, though, because it has no earlier translation that could stay behind. The test before SetLanguageStoresTheChoiceAndChangesVisibleLabelsNowAndHiddenOnesWhenShown ends on "SPIELEN", a word that does have a German meaning, so it doesn't reach the fallback either. I therefore want a test that starts in Russian, stored as 13, where "Retry" reads "ПОВТОРИТЬ", and then chooses 7, German. The label must go back to "RETRY"; if the switch skipped labels without a meaning, it would still show the Russian word. A "Play" label next to it must read "SPIELEN" after the same choice, which proves that the switch took place and that the fallback belongs to one word. I also check that currentLanguage is German on the label that falls back, since the language itself was accepted. Choosing 15, Turkish, must then give "OYNA" and "YENİDEN DENE", so falling back once doesn't stop later translations.

The remaining case is a label that has been translated and is then hidden while the player chooses. SetLanguage refreshes only the labels that are active at that moment, so this one catches up when its object becomes active again. The existing hidden button is created inactive and has never been translated, so its text is still the scene text. A label hidden after it showed "ПОВТОРИТЬ" is different, because it carries an old translation. It should keep that text while hidden and read "RETRY" once it is shown in German.

I leave Arabic and Urdu out of these cases. Their meanings are shaped for display, and whether the fallback text goes through the same shaping would still have to be checked. German and English show the fallback without that question. For the same reason I don't use Turkish for a fallback, since its own rule for capital i would mix a second concern into the expected text. All of this describes behaviour the game already promises, so only tests are needed.

@@ -44,6 +44,8 @@
   Prefs::SetLanguage(4);
   EXPECT_EQ(Button("Play", "Play")->myText->text, "PLAY");
   EXPECT_EQ(Button("Quit", "Quit")->myText->text, "QUIT") << "a missing word shows its own text";
+  // Unlike "quit", "retry" is in the database, only without an English meaning.
+  EXPECT_EQ(Button("Restart", "Retry")->myText->text, "RETRY") << "so does a word without a meaning";
   Prefs::SetLanguage(13);
   EXPECT_EQ(Button("Again", "Play")->myText->text, "ИГРАТЬ");
   Prefs::SetLanguage(15);
@@ -83,6 +85,34 @@
   EXPECT_EQ(label->myText->text, "ИГРАТЬ");
   Select()->SetLanguage(7);
   EXPECT_EQ(label->myText->text, "SPIELEN") << "never the translation of a translation";
+}
+
+TEST_F(LocalizationTextTest, SwitchingToALanguageWithoutTheMeaningBringsBackTheLabelsOwnText) {
+  Prefs::SetLanguage(13);
+  LocalizationText* play = Button("Play", "Play");
+  LocalizationText* retry = Button("Retry", "Retry");
+  ASSERT_EQ(retry->myText->text, "ПОВТОРИТЬ");
+  LanguageSelectManager* select = Select();
+  // German has a meaning for "play" but none for "retry", so one choice must translate the first
+  // label and return the second to its scene text.
+  select->SetLanguage(7);
+  EXPECT_EQ(play->myText->text, "SPIELEN");
+  EXPECT_EQ(retry->myText->text, "RETRY") << "the Russian meaning must not stay behind";
+  EXPECT_EQ(retry->currentLanguage, Languages::German) << "only the word is missing, not the language";
+  select->SetLanguage(15);
+  EXPECT_EQ(play->myText->text, "OYNA");
+  EXPECT_EQ(retry->myText->text, "YENİDEN DENE") << "falling back once does not stop later translations";
+}
+
+TEST_F(LocalizationTextTest, ATranslatedLabelHiddenDuringTheSwitchFallsBackToItsOwnTextWhenShown) {
+  Prefs::SetLanguage(13);
+  LocalizationText* label = Button("Retry", "Retry");
+  label->gameObject()->SetActive(false);
+  Select()->SetLanguage(7);
+  // The old translation stays while the label is hidden, and must be gone once it is shown.
+  EXPECT_EQ(label->myText->text, "ПОВТОРИТЬ");
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(label->myText->text, "RETRY");
 }
 
 TEST_F(LocalizationTextTest, SetLanguageStoresTheChoiceAndChangesVisibleLabelsNowAndHiddenOnesWhenShown) {
